The language tests check what a set of locale values should mean, but only by passing those values in as arguments. They do not check that a run reads the same variables from its own environment, or that `--lang` on the command line wins over the locale. They also do not check that the names the program gives its languages are accepted back. A mistake there would start the program in the wrong language while these tests still pass. Please cover these steps, with some more locale and name cases, and leave the environment as it was found.

The locale test calls `LanguageFromLocale` with four values from a table and compares the result with `c.expected`. That pins the rule: which variable is asked first, and what counts as Chinese. It does not pin where the four values come from, because the test supplies them itself.

A real run gets its language in two further steps. `LanguageFromEnvironment` fetches the variables, and `ChooseLanguage` puts the command line in front of the setting and the locale. The program's headers state both contracts. The environment is read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. For `--lang`, the last one that names a language counts, then the LANGUAGE setting, then the user's locale.

The cost of this gap is easy to show with the existing row whose LANGUAGE is "en_GB:zh_CN" and whose LANG is "zh_CN.UTF-8". The table expects English, and `LanguageFromLocale` gives it. If the function that reads the environment passed LANG in the place of LANGUAGE, a user with exactly these variables would get a Chinese window, and the present check would still pass. With the new check, the same row is also placed in the environment, and `LanguageFromEnvironment` has to answer English as well.

I could write a second, smaller table for the environment. I prefer to run the existing table through both functions, since the expected answers are the same by definition. Each row then checks the rule and the reading of the variables together, and a row added later gets both checks without further work.

Putting values into the environment needs care, because it belongs to the whole test program and later tests may depend on it. `ScopedLocale` therefore follows the pattern of `ScopedLanguage`: the constructor sets the state and the destructor puts it back. It stores for each variable whether it was set, and not only its value. An unset variable and an empty one mean the same to the language rule, but other code may tell them apart, so the destructor unsets what was unset before.

The rows use `nullptr` for an unset variable and "" for an empty one, and `ScopedLocale` keeps that difference. `nullptr` leads to `qunsetenv`, and any string, including the empty one, leads to `qputenv`. The Qt functions suit this file, which already uses Qt throughout. They need `QtGlobal`, and the saved values need `QByteArray`.

The table itself also has some thin spots. It has a row with an empty LANGUAGE, but none where three empty variables come before LANG, and none where all four are empty. LC_ALL is tried as English and as empty, but not as Chinese over an English LANG. The "C" locale appears only in LANG, so no row shows that LC_ALL set to "C" overrules a Chinese LANG. I add these four rows beneath the comment that already states the rule they test.

The name checks follow the locale loop in the same test, although they concern a different function. I give them their own test, so that a failure report says which part broke. The existing checks stay, and the list of rejected names only grows, by "chinese", "en_US" and "z".

For accepted names, the present lines try "EN" and "zh", while the contract promises any letter case. The new table adds "ZH", "Zh", "zH", "En" and "eN". Before each row, `language` is set to the other language. Otherwise a parse that returned true without storing anything could pass, because the variable might already hold the expected value. The table also feeds the results of `LanguageName` back in. I compare by parsing them rather than by exact spelling, because what matters is that the two functions agree.

For the command line, a small helper, `ChosenFor`, builds the `argv` that `ChooseLanguage` expects. It puts a program name first and a null pointer last, as a real `main` receives them, and it does not count the null pointer in `argc`. The arguments are copied into the helper, because `ChooseLanguage` takes a `char**` and string literals should not be handed over as writable memory.

In each command-line row, LANG asks for the language that should not be chosen, so that the right answer cannot come from the locale by accident. Take `--lang zh --lang en` with LANG "zh_CN.UTF-8". Today no check runs `ChooseLanguage` on it, so a version that stopped at the first option would go unnoticed. With the new row the answer must be English, and both the first option and the locale would give Chinese. Another row has `--lang en --lang french` and expects English, since "french" names no language and the earlier option still counts.

These rows also apply the choice through `ScopedLanguage`. They check that `ProgramLanguage` reports it and that `ShownText` follows it for one known text. For the English rows that text comes out as "No answer from the handheld!" with its line end, and for the Chinese rows it comes out as written. This connects the choice to what the user sees, without opening a window.

The second test covers runs where no option names a language: no arguments at all, and `--lang french` alone. The locale should decide here, but a LANGUAGE setting comes before it. The settings folder is private to the test program, yet another test in the same program could probably leave such a value behind. The test therefore reads the setting first and expects its language if it names one, and otherwise the locale's. I do not write a setting here, so the rank of the setting is respected but not proven by these rows.

I leave out a `--lang` with no value after it, because the contract does not describe that form directly and I would be guessing at its intent. Nothing outside the tests changes. The opening comment of the file now says which sources of the choice are covered.

@@ -1,17 +1,21 @@
-// The program's language: how it is chosen, how the English catalogue shows
-// the program's Chinese texts, and the main window in English (every text
-// translated, none cut off, the program still reading back its own texts).
+// The program's language: how it is chosen (its names, the locale variables,
+// the command line), how the English catalogue shows the program's Chinese
+// texts, and the main window in English (every text translated, none cut off,
+// the program still reading back its own texts).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "tests/support/dialog_driver.h"
@@ -24,6 +28,41 @@
  public:
   explicit ScopedLanguage(Language language) { SetProgramLanguage(language); }
   ~ScopedLanguage() { SetProgramLanguage(Language::kChinese); }
+};
+
+// Sets the locale variables for one case (nullptr: not set at all), and puts
+// back what stood in them after it.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    Put("LANGUAGE", language);
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const Saved& s : m_saved) Put(s.name, s.wasSet ? s.value.constData() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  std::vector<Saved> m_saved;
 };
 
 bool HasChinese(const QString& text) {
@@ -54,6 +93,10 @@
       {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", zh},
       {"en_GB:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", en},
       {"", nullptr, nullptr, "zh_CN.UTF-8", zh},
+      {"", "", "", "zh_CN.UTF-8", zh},
+      {"", "", "", "", en},
+      {nullptr, "C", nullptr, "zh_CN.UTF-8", en},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", zh},
       {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
       {nullptr, "", "zh_CN.UTF-8", "en_US.UTF-8", zh},
       {nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", en},
@@ -62,14 +105,93 @@
     SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
                  " " + (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
     EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
-  }
-
+    // The same values, as a run finds them in its environment.
+    const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+  }
+}
+
+TEST(LanguageChoice, NamesInAnyLetterCaseAndNothingElse) {
   Language language = Language::kChinese;
   EXPECT_TRUE(ParseLanguageName("EN", &language));
   EXPECT_EQ(language, Language::kEnglish);
   EXPECT_TRUE(ParseLanguageName("zh", &language));
   EXPECT_EQ(language, Language::kChinese);
-  for (const char* bad : {"", "english", "zh_CN", "e"}) EXPECT_FALSE(ParseLanguageName(bad, &language)) << bad;
+  struct Case {
+    const char* name;
+    Language expected;
+  };
+  const Language zh = Language::kChinese;
+  const Language en = Language::kEnglish;
+  const Case cases[] = {
+      {"ZH", zh}, {"Zh", zh}, {"zH", zh}, {"En", en}, {"eN", en},
+      // The names the program itself gives them.
+      {LanguageName(zh), zh}, {LanguageName(en), en},
+  };
+  for (const Case& c : cases) {
+    language = c.expected == zh ? en : zh;  // the other one, so that a name must set it
+    EXPECT_TRUE(ParseLanguageName(c.name, &language)) << c.name;
+    EXPECT_EQ(language, c.expected) << c.name;
+  }
+  for (const char* bad : {"", "english", "zh_CN", "e", "chinese", "en_US", "z"}) {
+    EXPECT_FALSE(ParseLanguageName(bad, &language)) << bad;
+  }
+}
+
+// A run's arguments (after the program's name) and its LANG.
+struct RunCase {
+  std::vector<std::string> args;
+  const char* lang;
+  Language expected;
+};
+
+// The language a run with these arguments chooses.
+Language ChosenFor(std::vector<std::string> args) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return ChooseLanguage(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(LanguageChoice, TheCommandLineDecidesBeforeTheLocale) {
+  const RunCase cases[] = {
+      {{"--lang", "en"}, "zh_CN.UTF-8", Language::kEnglish},
+      {{"--lang", "zh"}, "en_US.UTF-8", Language::kChinese},
+      // The last one that names a language counts.
+      {{"--lang", "zh", "--lang", "en"}, "zh_CN.UTF-8", Language::kEnglish},
+      {{"--lang", "en", "--lang", "zh"}, "en_US.UTF-8", Language::kChinese},
+      {{"--lang", "en", "--lang", "french"}, "zh_CN.UTF-8", Language::kEnglish},
+  };
+  const char* written = u8"手持机无应答!\r\n";
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.lang);
+    const ScopedLocale locale(nullptr, nullptr, nullptr, c.lang);
+    const Language chosen = ChosenFor(c.args);
+    EXPECT_EQ(chosen, c.expected);
+    // The choice is what the run then shows its texts in.
+    ScopedLanguage run(chosen);
+    EXPECT_EQ(ProgramLanguage(), c.expected);
+    EXPECT_EQ(ShownText(written),
+              c.expected == Language::kEnglish ? "No answer from the handheld!\r\n" : written);
+  }
+}
+
+TEST(LanguageChoice, TheLocaleDecidesWhenNoOptionNamesALanguage) {
+  const RunCase cases[] = {
+      {{}, "zh_CN.UTF-8", Language::kChinese},
+      {{}, "en_US.UTF-8", Language::kEnglish},
+      {{"--lang", "french"}, "zh_CN.UTF-8", Language::kChinese},
+      {{"--lang", "french"}, "en_US.UTF-8", Language::kEnglish},
+  };
+  // A setting that names a language, left by another test, comes first.
+  Language setting = Language::kChinese;
+  const bool bySetting = ParseLanguageName(ReadTextSetting("LANGUAGE"), &setting);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.lang);
+    const ScopedLocale locale(nullptr, nullptr, nullptr, c.lang);
+    EXPECT_EQ(ChosenFor(c.args), bySetting ? setting : c.expected);
+  }
 }
 
 TEST(Catalogue, ShowsWholeTextsLinesAndLinesWithPlaceholders) {
